The model state tests do not check what the six compare modes answer once two snapshots really differ. Callers use these modes to learn which members were added, removed or changed, so a wrong id list or swapped directions would go unnoticed. Please cover the modes where a difference exists: a watched control whose value changed or which only one state watches, a moved view at the model level, and a primitive missing from one state. Also check that a control refreshed by an update compares by its new value. Existing checks must stay as they are.

The view test ends by comparing c and d, two states whose eye position differs, with a null mode and class id 0x50006. The answer is 0x50001, so the test proves that a change is noticed. It does not prove that a caller who asks the whole model what changed is pointed to the view class. The end of the geometry test is similar: it compares `before` with `empty` for object 41 under `bitsMode` and expects 0x1F, but it never asks the class which object has gone.

`rimodelstate.h` documents six modes for the model and class levels. Full, structure and common answer with a value. Added, removed and changed answer with a list of type `RI_MODELSTATE_TYPE_LIST`, which is an `RtEnum` array ended by 0x50000. A list mode is only interesting when there is something to list, and that is the situation I want to pin down. Swapping added and removed, for example, makes no difference while both results are empty.

The watched control class is the best place to start, because a test decides precisely what each state holds. The `watching` lambda in `WatchedControlsCompareByValue` already builds a stored state with or without the control 0x50020. It is local to that test, so a second test would have to duplicate it. I move it into the fixture with the same body and the same signature, so the calls `watching(true)` and `watching(false)` in the existing test compile as before.

The fixture also gets three small helpers. `compared` runs a comparison for object id 0 under an explicit mode and checks that the status is 0. It presets the answer to 0x12345, so an answer that the call leaves unwritten does not look like a result. `verdict` checks that the type is `RI_TYPE_ENUM` and returns the value. `listed` turns a list answer into a vector of ids.

`listed` has to deal with two forms of answer. When there are ids, the type is `RI_MODELSTATE_TYPE_LIST` and the array runs up to 0x50000. When there are none, the answer is a null pointer of type `RI_TYPE_GENERICPTR`, and the helper checks both the type and the pointer before it returns an empty vector. Without that check, an answer of an unexpected type would pass for an empty list.

The ids are copied straight away for a reason. The list probably belongs to the first state of the comparison, and a later comparison on that state probably replaces it. Holding the raw pointer across calls would make the tests depend on that lifetime, while a vector does not. It also lets `EXPECT_EQ` print both lists when they differ.

Take the pair `zero` and `one` in the new control test, stored while `texturePurge` is 0 and 1. Both watch 0x50020, so structure mode has to answer 0x50000, because the sets of ids agree. Full and common mode have to answer 0x50001, because the value differs. The changed list is 0x50020 alone, and the added and removed lists are empty. No present check in the places I touch asks for any of these lists.

Now take `zero` and `none`, where the second state does not watch the control. Full and structure mode answer 0x50001. Common mode answers 0x50000, since the header says that it skips missing members. The removed list holds 0x50020, and the changed list is empty, because a control missing on one side is not a common member. With the order reversed, the id has to move from the removed list to the added list, and that is the check that catches swapped directions.

I considered adding a mode column to the existing table in the control test instead. That table carries one expected number per row, and half of the modes answer with a list, so each row would need two kinds of expectation. A separate test with one table for values and one for lists is easier to read, and it leaves the existing rows untouched. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which situation broke.

The model level needs its own check, because its members are classes and not objects. States c and d already exist in the view test and are stored with flag 0x1, so I reuse them with class id 0. Both hold the same classes, so structure mode answers 0x50000 and the added and removed lists stay empty. Full and common mode answer 0x50001, and the changed list holds only 0x50006. If another class slipped into that list, a caller would probably refresh more than necessary.

For geometry I stay with presence and leave the changed list alone. Changed mode would compare the objects in full, including their material, and the test deliberately treats the material bit separately elsewhere. Presence does not depend on it. `before` holds the primitive with tag 41 and `empty` does not, so structure mode answers 0x50001, the removed list is 41 and the added list is empty. In the opposite direction the added list is 41. This also shows that the listed ids are the primitive tags.

The update path has a related gap. After `RiModelStateUpdate` on a, the test only enquires the value and finds 1. It does not show that a comparison uses the refreshed value. State b still holds 0 and state c was stored with 1, so after the update a must differ from b and agree with c. Before the update it is the other way round. I add both directions for the full answer, and the changed list has to be 0x50020 against b and empty against c.

Some details need care. `texturePurge` lives in the shared `state`, so the new test sets it back to 0 once its states are stored; the comparisons work on the stored values and do not need the live control. The states made through `watching` go through `make`, so the fixture still destroys them. For the lists I compare complete vectors rather than looking for one id, so an extra entry fails as well as a missing one.

The change is confined to tests, and the expected results come from the mode descriptions in `rimodelstate.h` together with the values that the tests themselves store. The comment at the top lists what the tests cover, so it should mention the compare modes too. If one of the new checks fails, I would read that as a disagreement between the header and the implementation, which would have to be settled there and not by loosening the check.

@@ -1,5 +1,6 @@
 // Model states: the registry, the records and their walks, the dispatch of
-// compare, update and enquire, the selective store, the control and view
+// compare, update and enquire, the compare modes on equal and on differing
+// states, the selective store, the control and view
 // classes, the memory estimate, and the geometry comparison of moved and
 // edited primitives.
 #include <gtest/gtest.h>
@@ -61,6 +62,48 @@
         // on where it stands.
         EXPECT_FALSE(RI_STATUS_FAILED(RiModelStateStore(m, 0x50001u, &flags)));
         return m;
+    }
+    // Builds a stored state that may watch the texture purge control. The object has to be added
+    // before the store, because the store fills in the values of the objects it finds.
+    RtModelState *watching(bool watch) {
+        RtModelState *m = make();
+        if (watch) {
+            RtModelStateClassInstance *c = RiModelStateGetClass(m, 0x50009u);
+            EXPECT_EQ(RiModelStateClassAddObject(c, RiModelStateObjectCreateInstance(c, 0x50020u)), 0u);
+        }
+        const RtData flags = enumData(0x100);
+        EXPECT_EQ(RiModelStateStore(m, 0x50001u, &flags), 0u);
+        return m;
+    }
+    // Compares under an explicit mode: the whole model for class id 0, else the whole class.
+    RtData compared(RtModelState *first, RtModelState *second, RtNat32 classId, RtNat32 modeId) {
+        const RtData mode = enumData(modeId);
+        // A value that no mode returns, so an answer left unwritten cannot pass as a result.
+        RtData answer = enumData(0x12345u);
+        EXPECT_EQ(RiModelStateCompare(first, second, classId, 0, &mode, &answer), 0u);
+        return answer;
+    }
+    // The answer of the modes that give a value: full, structure and common.
+    RtNat32 verdict(RtModelState *first, RtModelState *second, RtNat32 classId, RtNat32 modeId) {
+        const RtData answer = compared(first, second, classId, modeId);
+        EXPECT_EQ(answer.type, (RtType)RI_TYPE_ENUM);
+        return answer.u.n32;
+    }
+    // The ids answered by the modes that give a list: added, removed and changed. They are copied
+    // at once, without the 0x50000 that ends them, so that no test relies on how long the list
+    // itself stays valid.
+    std::vector<RtNat32> listed(RtModelState *first, RtModelState *second, RtNat32 classId, RtNat32 modeId) {
+        const RtData answer = compared(first, second, classId, modeId);
+        std::vector<RtNat32> ids;
+        if (answer.type != RI_MODELSTATE_TYPE_LIST) {
+            // Nothing to list is answered by a null pointer and not by a list of no entries.
+            EXPECT_EQ(answer.type, (RtType)RI_TYPE_GENERICPTR);
+            EXPECT_EQ(answer.u.ptr, nullptr);
+            return ids;
+        }
+        for (const RtEnum *id = static_cast<const RtEnum *>(answer.u.ptr); *id != 0x50000u; ++id)
+            ids.push_back(*id);
+        return ids;
     }
     // Makes a one-triangle mesh whose tag is the object id under which the geometry and material
     // classes are later asked for it.
@@ -276,6 +319,55 @@
     EXPECT_EQ(RiModelStateCompare(a, b, 0, 0, &bad, &answer), 0x100u);
 }
 
+// The modes at the class level, where the members are the watched controls: one control whose
+// value differs, and one that a single state watches.
+TEST_F(ModelStateTest, ModesOfTheControlClassOnStatesThatDiffer) {
+    state->controls.texturePurge = 0;
+    RtModelState *zero = watching(true);
+    state->controls.texturePurge = 1;
+    RtModelState *one = watching(true);
+    RtModelState *none = watching(false);
+    // The comparisons below work on the stored values, so the control can be set back already.
+    state->controls.texturePurge = 0;
+    struct ValueCase {
+        const char *name;
+        RtModelState *first, *second;
+        RtNat32 mode;
+        RtNat32 expected;
+    };
+    // Structure looks at the ids only and common at the values only, so the two give opposite
+    // answers for a changed value and for a missing control.
+    const ValueCase values[] = {{"full, value differs", zero, one, RI_MODELSTATE_MODE_FULL, 0x50001u},
+                                {"structure, value differs", zero, one, RI_MODELSTATE_MODE_STRUCTURE, 0x50000u},
+                                {"common, value differs", zero, one, RI_MODELSTATE_MODE_COMMON, 0x50001u},
+                                {"full, control missing", zero, none, RI_MODELSTATE_MODE_FULL, 0x50001u},
+                                {"structure, control missing", zero, none, RI_MODELSTATE_MODE_STRUCTURE, 0x50001u},
+                                {"common, control missing", zero, none, RI_MODELSTATE_MODE_COMMON, 0x50000u}};
+    for (const ValueCase &k : values) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(verdict(k.first, k.second, 0x50009u, k.mode), k.expected);
+    }
+    struct ListCase {
+        const char *name;
+        RtModelState *first, *second;
+        RtNat32 mode;
+        std::vector<RtNat32> expected;
+    };
+    // The last two rows swap the states: what was removed in one direction is added in the other.
+    const ListCase lists[] = {{"added, value differs", zero, one, RI_MODELSTATE_MODE_ADDED, {}},
+                              {"removed, value differs", zero, one, RI_MODELSTATE_MODE_REMOVED, {}},
+                              {"changed, value differs", zero, one, RI_MODELSTATE_MODE_CHANGED, {0x50020u}},
+                              {"added, missing in second", zero, none, RI_MODELSTATE_MODE_ADDED, {}},
+                              {"removed, missing in second", zero, none, RI_MODELSTATE_MODE_REMOVED, {0x50020u}},
+                              {"changed, missing in second", zero, none, RI_MODELSTATE_MODE_CHANGED, {}},
+                              {"added, missing in first", none, zero, RI_MODELSTATE_MODE_ADDED, {0x50020u}},
+                              {"removed, missing in first", none, zero, RI_MODELSTATE_MODE_REMOVED, {}}};
+    for (const ListCase &k : lists) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(listed(k.first, k.second, 0x50009u, k.mode), k.expected);
+    }
+}
+
 TEST_F(ModelStateTest, SelectiveStoreWithFlagTwoStoresNothing) {
     RtModelState *m = make();
     const RtData flags = enumData(0x2);
@@ -316,18 +408,6 @@
 // A watched control: its value compares unchanged until it changes; a
 // control one state does not watch compares changed.
 TEST_F(ModelStateTest, WatchedControlsCompareByValue) {
-    // Builds a stored state that may watch the texture purge control. The object has to be added
-    // before the store, because the store fills in the values of the objects it finds.
-    auto watching = [this](bool watch) {
-        RtModelState *m = make();
-        if (watch) {
-            RtModelStateClassInstance *c = RiModelStateGetClass(m, 0x50009u);
-            EXPECT_EQ(RiModelStateClassAddObject(c, RiModelStateObjectCreateInstance(c, 0x50020u)), 0u);
-        }
-        const RtData flags = enumData(0x100);
-        EXPECT_EQ(RiModelStateStore(m, 0x50001u, &flags), 0u);
-        return m;
-    };
     // The order of these steps sets the values: a and b are stored while the control is 0, c and
     // the unwatching state after it has become 1.
     state->controls.texturePurge = 0;
@@ -361,6 +441,12 @@
     ASSERT_EQ(RiModelStateUpdate(a, 0x50009u, 0x50020u, nullptr), 0u);
     ASSERT_EQ(RiModelStateEnquire(a, 0x50009u, 0x50020u, nullptr, &value), 0u);
     EXPECT_EQ(value.u.n32, 1u);
+    // Comparisons use the refreshed value too: a now differs from b, which still holds 0, and
+    // agrees with c, which was stored with 1.
+    EXPECT_EQ(verdict(a, b, 0x50009u, RI_MODELSTATE_MODE_FULL), 0x50001u);
+    EXPECT_EQ(listed(a, b, 0x50009u, RI_MODELSTATE_MODE_CHANGED), std::vector<RtNat32>{0x50020u});
+    EXPECT_EQ(verdict(a, c, 0x50009u, RI_MODELSTATE_MODE_FULL), 0x50000u);
+    EXPECT_TRUE(listed(a, c, 0x50009u, RI_MODELSTATE_MODE_CHANGED).empty());
     state->controls.texturePurge = 0;
 }
 
@@ -385,6 +471,14 @@
     // stores.
     ASSERT_EQ(RiModelStateCompare(c, d, 0x50006u, 0, nullptr, &answer), 0u);
     EXPECT_EQ(answer.u.n32, 0x50001u);
+    // At the model level the members are the classes. Both states hold the same ones, so only the
+    // modes that look at the contents see a difference, and the view class is the one they name.
+    EXPECT_EQ(verdict(c, d, 0, RI_MODELSTATE_MODE_FULL), 0x50001u);
+    EXPECT_EQ(verdict(c, d, 0, RI_MODELSTATE_MODE_STRUCTURE), 0x50000u);
+    EXPECT_EQ(verdict(c, d, 0, RI_MODELSTATE_MODE_COMMON), 0x50001u);
+    EXPECT_EQ(listed(c, d, 0, RI_MODELSTATE_MODE_CHANGED), std::vector<RtNat32>{0x50006u});
+    EXPECT_TRUE(listed(c, d, 0, RI_MODELSTATE_MODE_ADDED).empty());
+    EXPECT_TRUE(listed(c, d, 0, RI_MODELSTATE_MODE_REMOVED).empty());
 }
 
 // A moved primitive (its transform replaced or changed in place) and an
@@ -464,6 +558,12 @@
     // five bits, 0x1F, are expected.
     ASSERT_EQ(RiModelStateCompare(before, empty, 0x50002u, 41, &bitsMode, &answer), 0u);
     EXPECT_EQ(answer.u.n32, 0x1Fu);
+    // The class names the missing primitive by its tag, as removed or as added depending on which
+    // state comes first.
+    EXPECT_EQ(verdict(before, empty, 0x50002u, RI_MODELSTATE_MODE_STRUCTURE), 0x50001u);
+    EXPECT_EQ(listed(before, empty, 0x50002u, RI_MODELSTATE_MODE_REMOVED), std::vector<RtNat32>{41u});
+    EXPECT_TRUE(listed(before, empty, 0x50002u, RI_MODELSTATE_MODE_ADDED).empty());
+    EXPECT_EQ(listed(empty, before, 0x50002u, RI_MODELSTATE_MODE_ADDED), std::vector<RtNat32>{41u});
 }
 
 } // namespace
